The text table tests write out the path from the class's static-field block to the table reference four times, and three of those reads depend on a separate class initialisation call placed just before them. A new test can easily miss that order and read a null table. State the path and the order once in the fixture, and keep every existing check as strict as it is.

The table reference lives in the static-field block of the class. To reach it, the code casts the result of managed::StaticFields to gref<TextTableStaticsLayout> and takes texts from it. That expression stands in Grid(), twice in TableIsNullUntilTheClassIsInitialised and once more in EightDistinctColumnsOf250WithId249Null. Three of the four reads come right after managed::EnsureClassInitialized, because the field is null until the static constructor has run. Only the comment in Grid() explains this order, so anyone who copies the expression elsewhere can leave out the initialisation and end up with a null reference.

Two different reads are needed, so I want two small fixture members and not one. CurrentTable() returns whatever the field holds now and never initialises anything. InitialisedTable() runs the initialisation first and then returns CurrentTable(). A single helper that always initialises would not do, because the first test has to see the field before the static constructor runs. A flag argument would put both meanings behind one name and make the call sites harder to read. The explanation of the order moves to InitialisedTable(), where the order is now enforced, and Grid() keeps only the remark about addresses and object identity.

The first test shows the difference by value. Before initialisation, the present expression gives address 0, and CurrentTable().address gives the same 0, since it does only the static-field look-up and the read. After that, the test calls EnsureClassInitialized and expects a non-zero address. InitialisedTable().address performs the same two steps in the same order, so the expectation still covers what the constructor stores. The IsClassInitialized check comes before both reads and keeps its meaning, because nothing ahead of it initialises the class.

The helpers look the class up through TableClass() on each call, where the tests now keep the handle in cls. FindClass returns the handle of a registered class, so asking again gives the same one, and EnsureClassInitialized runs the static constructor only on first use. Calling InitialisedTable() repeatedly within a test is therefore harmless. If the class were missing, FindClass would return 0. The second test must still stop at that point, so its ASSERT_NE against 0u stays ahead of the table read and simply takes TableClass() directly. The fatal check that the table is not null also stays, as does the length check of 8u.

Both helpers return the same nested reference type, so I give it one alias inside the fixture and avoid spelling the nested gref and ArrayOf twice. That type is exactly what texts.get() returns, so the at and length calls on the table compile as before. No new test is needed: the null and non-null expectations in the first test already pin down the two helpers, one each, and Grid() goes through InitialisedTable() as well.

@@ -64,14 +64,25 @@
  protected:
   managed::ClassHandle TableClass() { return managed::FindClass("TextTable"); }
 
-  // The table after the class initialisation, as a grid of string addresses.
+  using TableRef = gref<ArrayOf<gref<ArrayOf<StringRef>>>>;
+
+  // The table reference as the static field holds it now. Does not initialise the class.
+  TableRef CurrentTable() {
+    return gref<TextTableStaticsLayout>(managed::StaticFields(TableClass()))->texts.get();
+  }
+
+  // The table after the class initialisation, which must come before the static field is read,
+  // since the table reference is null until then.
+  TableRef InitialisedTable() {
+    managed::EnsureClassInitialized(script().ctx(), TableClass());
+    return CurrentTable();
+  }
+
+  // The initialised table as a grid of string addresses.
   std::array<std::array<uint32_t, 250>, kColumns> Grid() {
-    // Initialisation must come before the static field is read, since the table reference is null
-    // until then. The grid keeps addresses, so comparing two cells tests object identity; a null
-    // text appears as 0.
-    const managed::ClassHandle cls = TableClass();
-    managed::EnsureClassInitialized(script().ctx(), cls);
-    const auto table = gref<TextTableStaticsLayout>(managed::StaticFields(cls))->texts.get();
+    // The grid keeps addresses, so comparing two cells tests object identity; a null text appears
+    // as 0.
+    const auto table = InitialisedTable();
     std::array<std::array<uint32_t, 250>, kColumns> grid{};
     for (uint32_t c = 0; c < kColumns; ++c) {
       const auto column = table->at(c);
@@ -87,16 +98,13 @@
   // Checked before anything initialises the class: looking a class up must not run its static
   // initialiser, and its static block must already be readable with a null table.
   EXPECT_FALSE(managed::IsClassInitialized(cls));
-  EXPECT_EQ(gref<TextTableStaticsLayout>(managed::StaticFields(cls))->texts.get().address, 0u);
-  managed::EnsureClassInitialized(script().ctx(), cls);
-  EXPECT_NE(gref<TextTableStaticsLayout>(managed::StaticFields(cls))->texts.get().address, 0u);
+  EXPECT_EQ(CurrentTable().address, 0u);
+  EXPECT_NE(InitialisedTable().address, 0u);
 }
 
 TEST_F(TextTableTest, EightDistinctColumnsOf250WithId249Null) {
-  const managed::ClassHandle cls = TableClass();
-  ASSERT_NE(cls, 0u);
-  managed::EnsureClassInitialized(script().ctx(), cls);
-  const auto table = gref<TextTableStaticsLayout>(managed::StaticFields(cls))->texts.get();
+  ASSERT_NE(TableClass(), 0u);
+  const auto table = InitialisedTable();
   // Fatal checks guard each reference that is followed next, so a missing table, column or text
   // ends the test instead of being dereferenced.
   ASSERT_TRUE(table);
